When the fuzz target's network time check fails, the exception says only "network time is not a number" or "network time went back". It omits the reading, the one before it, the local clock, the connection state and what the script had just done, so anyone triaging a saved input has to step through it in a debugger first. Make both failures report those values and identify the script step they followed, including the kind of message if that step queued one. Saved inputs must replay exactly as they do today, and both checks must stay as strict as they are.

`ReadLikeTheGame` makes two checks on the value of `client.NetworkTime(now)`: it must be finite, and it must not be less than `lastTime`. Both throw `std::logic_error` with a fixed string. At the point of the throw the function holds `t`, `lastTime`, `now` and the client, and none of them reaches the text. The exception ends the process, so that text is probably the first thing a person sees, and it says only which of the two checks failed.

The function also has no idea which step it is running after. The loop picks an action from `s.Byte() % 8`, polls the client and then calls `ReadLikeTheGame` with the client, the clock and `lastTime`. The comment above `client.Poll(now)` says that polling after every step ties a failure to the single step before it. That is true of the control flow, but nothing passes the information on. Someone has to replay the input and count loop iterations to find out which step it was.

I want a small record for each step, holding its number, a name for its action and the packet it queued, if any. The loop fills it in and `ReadLikeTheGame` receives it by const reference. Both checks then hand their failure to one helper that builds the text and throws. The exception type stays `std::logic_error`, and each message still begins with its present wording, so a search for either phrase keeps matching.

The simpler alternative is to print a line for every step as it happens. I reject that because a fuzz target runs its loop a very large number of times, and the output would slow it down and bury the one interesting line. Building the text only on failure costs a passing input almost nothing: a few assignments per step and a copy of the queued packet.

The copy is needed because the scripted transport hands the queued events to the client during `Poll` and clears the queue, so the packet is probably gone by the time a check fails. I take the copy just before `Poll`, and only if the queue has grown during the step. Comparing sizes matters because events can wait in the queue while the link is closed, and an old packet must not be blamed on a later step. Decoding waits until a failure. A raw packet that happens to decode is then named by its message type as well, and one that does not is reported as refused by `Decode`. A raw packet of zero bytes shows just the action name.

The number format needs some care. A stream prints six significant digits by default, so two readings that differ only in the last bits would look identical in a message claiming that one is less than the other. I set the precision to `max_digits10`, which is 17 for a double and is enough to tell any two distinct finite values apart. Before the first synced reading `lastTime` is minus infinity, and it prints as such, which tells the reader that there was no earlier reading to compare with.

Take a reading of 4.9 after one of 5.0, with the local clock at 3.0, a best round trip of 0.25 and the client in a room, after step 12 has queued a time reply. Today the text is "network time went back". With the new code it is "network time went back: read 4.9000000000000004, last 5, local 3, best round trip 0.25, InRoom, after step 12 (message: TimeReply)". A second reading of 5.0 still passes, because the comparison is still a strict less-than.

For the other check, suppose that the very first step only polls and the reading is NaN. `now` starts at 1.0, so the new text gives a reading of nan, a last value of -inf, a local time of 1, a round trip of 0 if no exchange has completed, the state, and step 1 with the action "poll". Today the same failure yields just "network time is not a number", which cannot even tell a NaN from an infinity.

The main constraint is that the script bytes must be consumed in exactly the same order, because a saved input is only useful if it replays the same way. Naming an action therefore reads nothing from the script. Each selector and each argument is still read where it is now, and the loop still ends when the script is empty. The pause step shares one name for both directions, and the message adds "paused" when delivery is held, so the reader can tell which of the two calls was made.

The named step is where the failure was noticed, not proof of its cause, since an earlier message may have taken effect late. What is worth pinning down is that existing inputs still pass, and that a deliberately broken comparison in a local build produces a message with distinct readings and the right step number.

@@ -5,8 +5,11 @@
 // that network time is always a number and never goes back within a connection.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "fuzz_script.h"
@@ -274,8 +277,35 @@
     }
 }
 
+// What one step of the script did, so that a failed check can name it.
+struct StepRecord {
+    size_t number;  // from 1, in script order
+    const char* action;
+    Bytes packet;  // queued for the client by this step; empty when there was none
+};
+
+// Throws with the readings of a failed check and the step it followed. `lastTime` prints as minus
+// infinity when there was no earlier reading on the connection.
+[[noreturn]] void FailCheck(const char* what, const StepRecord& step, const Client& client,
+                            double now, double t, double lastTime) {
+    std::ostringstream text;
+    // Enough digits that two different readings never print the same.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << what << ": read " << t
+         << ", last " << lastTime << ", local " << now << ", best round trip "
+         << client.RoundTripSeconds() << ", " << kite::net::StateName(client.state())
+         << (client.paused() ? ", paused" : "") << ", after step " << step.number << " ("
+         << step.action;
+    // Decoded only on failure, so that passing steps do not pay for it.
+    if (!step.packet.empty()) {
+        const std::optional<PacketT> packet = Decode(step.packet);
+        text << ": " << (packet ? BodyName(BodyType(*packet)) : "refused by Decode");
+    }
+    text << ")";
+    throw std::logic_error(text.str());
+}
+
 // What the game does with the client each frame: read everything it offers.
-void ReadLikeTheGame(Client& client, double now, double& lastTime) {
+void ReadLikeTheGame(Client& client, const StepRecord& step, double now, double& lastTime) {
     // Drains the queue, so events from one step are not left for the next.
     while (client.NextEvent()) {
     }
@@ -287,7 +317,7 @@
     const double t = client.NetworkTime(now);
     // Must come before the comparison below: NaN compares false with everything and would pass it.
     // It also runs while time is not yet synced.
-    if (!std::isfinite(t)) throw std::logic_error("network time is not a number");
+    if (!std::isfinite(t)) FailCheck("network time is not a number", step, client, now, t, lastTime);
     // Network time starts afresh with each connection; within one it never goes back.
     if (!client.TimeSynced() || client.state() == kite::net::State::Disconnected) {
         // Minus infinity lets any finite time pass as the first reading of the next connection.
@@ -296,7 +326,7 @@
     }
     // Equal readings are allowed: after 5.0, another 5.0 passes and 4.9 throws. Nothing here
     // catches the exception, so it ends the process and libFuzzer records the input.
-    if (t < lastTime) throw std::logic_error("network time went back");
+    if (t < lastTime) FailCheck("network time went back", step, client, now, t, lastTime);
     lastTime = t;
 }
 
@@ -314,43 +344,57 @@
     double now = 1.0, lastTime = -std::numeric_limits<double>::infinity();
     client.Connect(now);
     link->Connect();
-    while (!s.empty()) {
+    for (size_t number = 1; !s.empty(); ++number) {
+        StepRecord step{number, "poll", {}};
+        const size_t waiting = link->incoming.size();
         switch (s.Byte() % 8) {
-            case 0: link->DeliverBytes(s.Raw(), s.Byte() & 1); break;
+            case 0: step.action = "raw packet"; link->DeliverBytes(s.Raw(), s.Byte() & 1); break;
             case 1:
             case 2:
-            case 3: DeliverMessage(s, *link); break;
+            case 3: step.action = "message"; DeliverMessage(s, *link); break;
             // Adds 0 to 12.75, so the clock may stand still or jump but never runs backwards; byte
             // 40 adds 2.0.
-            case 4: now += s.Byte() * 0.05; break;
+            case 4: step.action = "clock advance"; now += s.Byte() * 0.05; break;
             // The calls need not pair up: either may repeat or come without the other.
-            case 5: (s.Byte() & 1) ? client.PauseMessages() : client.ResumeMessages(); break;
+            case 5:
+                step.action = "pause or resume";
+                (s.Byte() & 1) ? client.PauseMessages() : client.ResumeMessages();
+                break;
             case 6:
                 // Requests are made whatever state the client is in, such as leaving with no room
                 // joined.
                 switch (s.Byte() % 5) {
-                    case 0: client.JoinLobby(); break;
-                    case 1: client.JoinRoom(s.Text()); break;
+                    case 0: step.action = "JoinLobby"; client.JoinLobby(); break;
+                    case 1: step.action = "JoinRoom"; client.JoinRoom(s.Text()); break;
                     case 3: {
+                        step.action = "CreateRoom";
                         kite::net::RoomOptions options;
                         options.name = s.Text();
                         client.CreateRoom(options);
                         break;
                     }
-                    case 2: client.SendCall(kMatchViewId, "SendEmoji_Other", Target::Others, {int32_t(s.Byte())}); break;
-                    default: client.LeaveRoom(); break;
+                    case 2:
+                        step.action = "SendCall";
+                        client.SendCall(kMatchViewId, "SendEmoji_Other", Target::Others, {int32_t(s.Byte())});
+                        break;
+                    default: step.action = "LeaveRoom"; client.LeaveRoom(); break;
                 }
                 break;
             default:
                 // Only 8 of 256 values drop the link; otherwise the step just polls. Connect is
                 // not called again in this loop, so later steps play on against the dropped link.
-                if (s.Byte() < 8) link->Drop();
+                if (s.Byte() < 8) {
+                    step.action = "link drop";
+                    link->Drop();
+                }
                 break;
         }
+        // Copied now because Poll empties the queue; older events may still wait on a closed link.
+        if (link->incoming.size() > waiting) step.packet = link->incoming.back().bytes;
         // Polling after every step, with the same clock the checks use, ties a failure to the
         // single step before it.
         client.Poll(now);
-        ReadLikeTheGame(client, now, lastTime);
+        ReadLikeTheGame(client, step, now, lastTime);
     }
     return 0;
 }
